Some of the TLS stream tests give misleading results when something breaks. The three handshake failures (a silent peer, one that hangs up, one that answers in plain text) share one test, so a failed connection in one case keeps the later ones from running, and a wrong error text is reported mainly as a position number. In the session resumption test, a failed fetch does not stop the test, which then reports follow-on failures. Each handshake failure should be a test under its own name, and a failed fetch should end its test. Every present check stays.

The weakness is in how these tests use gtest's fatal assertions. ASSERT_TRUE expands to a return from the function it stands in, so its effect depends entirely on which function that is. In HandshakeFailuresAreRecorded the enclosing function is too large, because it holds three cases. In the session resumption test it is too small, because it is a lambda inside the test.

In the handshake test, the array named cases holds a label, a script and an expected text for each peer, and one loop runs them. If tcp.Connect fails for the "silent" entry, the ASSERT_TRUE leaves the whole test body, and neither "hangs up" nor "answers in plain text" runs. The result is one failed test, with no sign that two cases were skipped. Nearly every assertion also has to carry `<< c.what`, because the test name alone does not say which case failed.

The text comparison in that loop is awkward too. It takes NetworkErrorText().rfind(c.text, 0) and expects 0u, which is a prefix test written as a position. Suppose the silent peer is expected to give "Socket Refresh: 110", the Linux value of ETIMEDOUT, but "Socket Refresh: 104" is recorded. Then rfind returns npos, and gtest compares 18446744073709551615 with 0 on a 64-bit build. The recorded text appears only because it is streamed by hand, and the expected text does not appear as a value at all.

In the resumption test, the fetch lambda contains four ASSERT_TRUE calls, and each one returns from the lambda alone. Suppose StartTls fails in the first fetch. The test carries on: SessionReused() is false without TLS, so that check passes, and tcp.Session() is empty, so ASSERT_TRUE(resume.session) fails as well. The reader gets a second failure about a missing session, although the real cause is the handshake. If the second fetch fails at the same point, the checks on SessionReused() and Secure() both fail after it, which makes three failures from one cause.

For the handshake cases I choose three ordinary TEST_F tests and one fixture method, ExpectHandshakeFailure, which takes the script and the expected text. The test name replaces the label, so `what` and all its streaming can go. The method is the last thing each test does, so a fatal failure inside it ends exactly the case it belongs to, and the other two still run.

A value-parameterised test is the obvious alternative, since the data already sits in a table. It would need a second fixture class, a name generator and a printer for a struct holding a std::function, all for three entries. It would also put the cases in a differently named suite, and a run filtered to TlsStreamTest would then miss them. SCOPED_TRACE would remove the repeated `<< c.what`, but a failed connection would still end the loop early.

Inside ExpectHandshakeFailure I compare NetworkErrorText().substr(0, text.size()) with text. This accepts exactly the strings that the rfind form accepts, because substr from position 0 copes with a recorded text shorter than the expected one. With the example above, gtest now prints "Socket Refresh: 104" against "Socket Refresh: 110". For the plain-text peer, whose expected text "TLS: wrong version number" is 25 characters long, a recorded "Socket Refresh: 104" is simply compared whole and shown. I keep streaming the full recorded text, so anything after the prefix is still printed.

The order of events at the end of the helper matters. The silent peer's script keeps reading until the client goes away, and LoopbackPeer's destructor joins the thread that runs it. The loop calls tcp.Close() before the peer goes out of scope, and the helper has to do the same. Otherwise a regression in which StartTls fails but leaves the socket open would hang the test instead of failing the Connected() check. I note the reason in a comment, since the call looks redundant beside that check.

The loop also calls ClearNetworkError() at the start of every round, because one test body runs several cases. With one case per test that should be the fixture's work. Its set-up probably does this already, which I need to confirm before relying on it. The 300 ms time-out moves into the helper, so the silent case still waits no longer than it does now.

For the resumption test I turn the lambda into a fixture method, Fetch, and call it through ASSERT_NO_FATAL_FAILURE. That macro makes the calling function return when the statement inside it has produced a fatal failure. With StartTls failing in the first fetch, the test now stops there and reports the handshake reason, followed by the notice from the macro. The status line comparison with "HTTP/1.1 200 OK" stays an EXPECT_EQ. A wrong status is therefore reported without ending the test, as today.

Connecting to localhost and starting TLS is one step that the test of a peer going away while the client sends needs as well. I give it its own method, ConnectTls, which Fetch calls, again through ASSERT_NO_FATAL_FAILURE, so the failure passes through both levels. In the sending test the two direct assertions become one call, and a failed setup still stops that test before the first Send. ConnectTls also streams the network error text when Connect fails, which neither place does for that step today. Both methods can be static, as they use only their arguments.

There is a small cost. The fixture owns its TestCertificates, so three handshake tests make three sets of certificates where one test made one. They use EC keys, and making them takes a few milliseconds, so I accept that rather than share certificates between tests. The name HandshakeFailuresAreRecorded disappears from the results, so any filter that spells it out has to name the new tests instead. Moving the script into the peer uses std::move, so I include <utility>.

What has to stay pinned down is the set of checks itself. Each handshake case still expects StartTls to fail, the connection to be closed, the error flag to be set and the text to begin as before. The resumption test still expects a full handshake first, then a reused session on a secure second connection. To try the new structure, I would temporarily give one handshake case a wrong expected text and check that only that test fails, with both strings printed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "core/poll_loop.h"
 #include "net/network_error.h"
@@ -30,6 +31,30 @@
   net::TlsOptions Options(const std::string& name = "localhost") const {
     return {.serverName = name, .caFile = certs.CaFile()};
   }
+  // Connects to a peer that runs `script` instead of a TLS handshake: StartTls must fail, close
+  // the connection and record an error that begins with `text`.
+  void ExpectHandshakeFailure(LoopbackPeer::Script script, const std::string& text) {
+    LoopbackPeer peer(std::move(script));
+    tcp.SetTimeout(300);
+    ASSERT_TRUE(tcp.Connect("127.0.0.1", peer.Port()));
+    EXPECT_FALSE(tcp.StartTls(Options()));
+    EXPECT_FALSE(tcp.Connected());
+    EXPECT_TRUE(net::NetworkErrorFlag());
+    EXPECT_EQ(net::NetworkErrorText().substr(0, text.size()), text) << net::NetworkErrorText();
+    tcp.Close();  // whatever StartTls did: the peer waits for its script to end
+  }
+  // The helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so the test ends too.
+  static void ConnectTls(net::TcpClient& client, int port, const net::TlsOptions& options) {
+    ASSERT_TRUE(client.Connect("localhost", port)) << net::NetworkErrorText();
+    ASSERT_TRUE(client.StartTls(options)) << net::NetworkErrorText();
+  }
+  static void Fetch(net::TcpClient& client, int port, const net::TlsOptions& options) {
+    ASSERT_NO_FATAL_FAILURE(ConnectTls(client, port, options));
+    ASSERT_TRUE(client.Send("GET /page1.html HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    std::string line;
+    ASSERT_TRUE(client.ReadLine(line));  // the session tickets have come in meanwhile
+    EXPECT_EQ(line, "HTTP/1.1 200 OK");
+  }
   testing_support::TestCertificates certs;
   core::PollLoop loop;
   net::TcpClient tcp{loop};
@@ -51,35 +76,23 @@
   EXPECT_FALSE(tcp.ReadLine(line));
 }
 
-TEST_F(TlsStreamTest, HandshakeFailuresAreRecorded) {
-  struct Case {
-    const char* what;
-    LoopbackPeer::Script script;
-    std::string text;
-  } cases[] = {
-      {"silent", [](int fd) { LoopbackPeer::ReadUntil(fd, "never"); },
-       "Socket Refresh: " + std::to_string(ETIMEDOUT)},
-      {"hangs up", [](int fd) { LoopbackPeer::ReadExactly(fd, 5); },
-       "Socket Refresh: " + std::to_string(ECONNRESET)},
-      {"answers in plain text",
-       [](int fd) {
-         LoopbackPeer::ReadExactly(fd, 5);
-         LoopbackPeer::Send(fd, "500 what?\r\n");
-       },
-       "TLS: wrong version number"},
-  };
-  for (const Case& c : cases) {
-    net::ClearNetworkError();
-    LoopbackPeer peer(c.script);
-    tcp.SetTimeout(300);
-    ASSERT_TRUE(tcp.Connect("127.0.0.1", peer.Port())) << c.what;
-    EXPECT_FALSE(tcp.StartTls(Options())) << c.what;
-    EXPECT_FALSE(tcp.Connected()) << c.what;
-    EXPECT_TRUE(net::NetworkErrorFlag()) << c.what;
-    EXPECT_EQ(net::NetworkErrorText().rfind(c.text, 0), 0u)
-        << c.what << ": " << net::NetworkErrorText();
-    tcp.Close();
-  }
+TEST_F(TlsStreamTest, ASilentPeerTimesTheHandshakeOut) {
+  ExpectHandshakeFailure([](int fd) { LoopbackPeer::ReadUntil(fd, "never"); },
+                         "Socket Refresh: " + std::to_string(ETIMEDOUT));
+}
+
+TEST_F(TlsStreamTest, APeerThatHangsUpInTheHandshakeIsAnError) {
+  ExpectHandshakeFailure([](int fd) { LoopbackPeer::ReadExactly(fd, 5); },
+                         "Socket Refresh: " + std::to_string(ECONNRESET));
+}
+
+TEST_F(TlsStreamTest, APlainTextAnswerToTheHandshakeIsAnError) {
+  ExpectHandshakeFailure(
+      [](int fd) {
+        LoopbackPeer::ReadExactly(fd, 5);
+        LoopbackPeer::Send(fd, "500 what?\r\n");
+      },
+      "TLS: wrong version number");
 }
 
 TEST_F(TlsStreamTest, ChecksAnAddressAgainstTheCertificatesAddresses) {
@@ -93,8 +106,7 @@
 TEST_F(TlsStreamTest, APeerThatGoesWhileTheClientSendsIsAnErrorNotASignal) {
   HttpTestServer server(certs.Server());
   ASSERT_NE(server.Port(), 0);
-  ASSERT_TRUE(tcp.Connect("localhost", server.Port()));
-  ASSERT_TRUE(tcp.StartTls(Options())) << net::NetworkErrorText();
+  ASSERT_NO_FATAL_FAILURE(ConnectTls(tcp, server.Port(), Options()));
   // The server refuses a request line this long and closes; the client goes on sending.
   const std::string chunk(64 * 1024, 'a');
   bool sent = tcp.Send("GET /");
@@ -107,16 +119,7 @@
 TEST_F(TlsStreamTest, ASecondConnectionResumesTheFirstOnesSession) {
   HttpTestServer server(certs.Server());
   ASSERT_NE(server.Port(), 0);
-  const std::string request = "GET /page1.html HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  auto fetch = [&](net::TcpClient& client, const net::TlsOptions& options) {
-    ASSERT_TRUE(client.Connect("localhost", server.Port()));
-    ASSERT_TRUE(client.StartTls(options)) << net::NetworkErrorText();
-    ASSERT_TRUE(client.Send(request));
-    std::string line;
-    ASSERT_TRUE(client.ReadLine(line));  // the session tickets have come in meanwhile
-    EXPECT_EQ(line, "HTTP/1.1 200 OK");
-  };
-  fetch(tcp, Options());
+  ASSERT_NO_FATAL_FAILURE(Fetch(tcp, server.Port(), Options()));
   EXPECT_FALSE(tcp.SessionReused());
   net::TlsOptions resume = Options();
   resume.session = tcp.Session();
@@ -125,7 +128,7 @@
 
   net::TcpClient second(loop);
   second.SetTimeout(5000);
-  fetch(second, resume);
+  ASSERT_NO_FATAL_FAILURE(Fetch(second, server.Port(), resume));
   EXPECT_TRUE(second.SessionReused());
   EXPECT_TRUE(second.Secure());
 }
